The text figure tests never check centred text, horizontally or vertically, so a mistake in that placement would go unnoticed. Add coverage for all nine combinations of horizontal and vertical alignment. The text's rectangle should lie around its anchor as the alignment says. The anchor should also hold when the text is made larger and when it is turned half a turn about Z.

NaTextFigure anchors its rectangle at position by two codes: horizontalAlignment is 0 for left, 1 for centre and 2 for right, and verticalAlignment is 0 for bottom, 1 for centre and 2 for top. Both default to 0, so a text built without setting them only exercises the left-bottom anchor. Code 1 is the one that needs half of the measured width or height, and no test here uses it. If the halving were wrong or the two axes were swapped for centred text, the tests would still pass.

All nine combinations follow one rule, so I prefer a loop over both codes to nine separate cases. The share of the width left of the anchor is h / 2.0, and the share of the height below it is v / 2.0. For an unrotated text, corner(0) is the anchor minus those shares, and corner(3) is the anchor plus the remaining shares. Checking both corners pins the position and the size of the rectangle together. A SCOPED_TRACE names the two codes, because a bare mismatch inside a nested loop would not say which combination failed.

The measured size depends on the font, so the expectations read width and height from the figure instead of fixing numbers. Suppose "AB" measured 6 by 4 with the anchor at (1, 2, 3). With both codes at 1, corner(0) has to be (-2, 0, 3) and corner(3) has to be (4, 4, 3). With both codes at 2, corner(0) has to be (-5, -2, 3) and corner(3) has to be the anchor itself. Today nothing compares the centred values with anything; with the new test, a wrong half on either axis fails.

Two operations deserve a check for each combination as well. setHeight derives the scale and the width again, so the rectangle has to grow around an anchor that stays put: in the centred example, doubling the height gives 12 by 8 and moves corner(0) to (-5, -2, 3). A rotation of NaPi about Z then has to turn the text about the anchor, not about a corner. The lower left corner therefore lands on the opposite side of the anchor, at (7, 6, 3) in the same example. The half turn leaves small rounding in the sine, but the equality of Na3DPoint accepts differences below 1e-7 on each axis, which is ample at these sizes.

The setup belongs in a small helper next to figureOf, since the codes are signed char and the loop counts in int. The helper sets both codes and then calls setPosition, so the figure is fully placed when the test receives it. It returns an owning raw pointer like textOf, and the test wraps that in a unique_ptr. Codes outside 0..2 are a separate matter of damaged files, so the loop stays within the valid range. No production code has to change, because the expectations follow from the documented meaning of the codes.

@@ -23,6 +23,17 @@
     t->font.lfHeight = -40;
     t->scale = scale;
     t->updateSize();
+    return t;
+}
+
+// A text anchored at `position`: horizontal 0 left, 1 centre, 2 right; vertical 0 bottom,
+// 1 centre, 2 top.
+NaTextFigure* alignedTextOf(const std::wstring& s, int horizontal, int vertical,
+                            const Na3DPoint& position) {
+    NaTextFigure* t = textOf(s);
+    t->horizontalAlignment = static_cast<signed char>(horizontal);
+    t->verticalAlignment = static_cast<signed char>(vertical);
+    t->setPosition(position);
     return t;
 }
 
@@ -88,6 +99,26 @@
     EXPECT_EQ(t->position, Na3DPoint(2, 0, 0));
     EXPECT_DOUBLE_EQ(t->width, w);
     EXPECT_NEAR(t->angleZ, NaPi / 2, 1e-9);
+}
+
+TEST(TextKernel, EveryAlignmentHoldsItsAnchor) {
+    const Na3DPoint anchor(1, 2, 3);
+    for (int h = 0; h <= 2; ++h)
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            std::unique_ptr<NaTextFigure> t(alignedTextOf(L"AB", h, v, anchor));
+            // The shares of the width left of the anchor and of the height below it.
+            const double left = h / 2.0, below = v / 2.0;
+            EXPECT_EQ(t->corner(0), anchor - Na3DPoint(left * t->width, below * t->height, 0));
+            EXPECT_EQ(t->corner(3),
+                      anchor + Na3DPoint((1 - left) * t->width, (1 - below) * t->height, 0));
+            // A larger text grows around the anchor.
+            t->setHeight(2 * t->height);
+            EXPECT_EQ(t->corner(0), anchor - Na3DPoint(left * t->width, below * t->height, 0));
+            // Half a turn about the anchor brings the lower left corner to its other side.
+            t->setRotation(0, 0, NaPi);
+            EXPECT_EQ(t->corner(0), anchor + Na3DPoint(left * t->width, below * t->height, 0));
+        }
 }
 
 TEST(TextImage, LayoutAndTheHalvingOfLargeFonts) {
